The output files fuzz target only ever runs under the umask its process inherits, so the promise that a new file gets 0666 less the umask is tried for a single value. Let the input also choose among a few other umasks, without affecting later inputs.

Run reads one byte of flags, and the input description gives a meaning only to bit 1, standard output on the first FIFO. Nothing there touches the umask, so each input runs under whatever the fuzzer was started with. WriteOutputs promises that a new file gets 0666 less the umask, while a replaced file keeps its old permission bits. With a single inherited value such as 0022, code that always gave new files 0644 would look correct, and so would code that wrongly applied the umask to a replaced file of mode 0644.

I take the choice from bits 2 and 4 of the flags byte instead of reading another byte, because an extra byte would shift every later field and change what existing inputs mean. Choice 0 keeps the inherited umask, so flags 0 and 1 behave as they do today. The other choices are 0, 0027 and 0077. All of them leave the owner's read and write bits alone, so the target can still read back a new file as an ordinary user.

The umask belongs to the whole process, so a small class modelled on StandardOutput saves it and puts it back in its destructor. I create the object after Layout, so the layout is still made under the inherited umask, and it lives until Run returns. The check of a new file's bits probably asks the process for its umask near the end of Run, so it should follow the choice by itself; that still has to be checked.

With an inherited umask of 0022, flags 4 today means a new file of mode 0644. With the new lines it selects 0027, and the expected mode is 0640. Flags 7 selects 0077, so a new file should be 0600, and it still asks for standard output on the first FIFO. Seeds worth keeping are a missing target under each choice, and an existing file of mode 0666 replaced under 0077, which must stay 0666.

@@ -20,7 +20,8 @@
 //  - nothing is left behind (".grafici-…"), whatever happens;
 //  - IsStandardOutput holds for "-" and the names of standard output's FIFO
 //    only.
-// Input: one byte of flags (1 standard output on the first FIFO), then eight
+// Input: one byte of flags (1 standard output on the first FIFO; 2 and 4 the
+// umask: 0 as inherited, 2 none, 4 0027, both 0077), then eight
 // entries e0 … e7 beside the empty folder d, of two bytes each (a kind: none,
 // file, folder, FIFO, link, hard link; and its detail: the bits, the link's
 // target), then how many outputs (1 … 4) and for each two bytes (its name:
@@ -344,6 +345,22 @@
   int saved_;
 };
 
+// The umask of one run: the inherited one (choice 0) or one of three others;
+// the inherited one is put back when the object goes.
+class Umask {
+ public:
+  explicit Umask(int choice) : saved_(::umask(0)) {
+    const mode_t masks[] = {saved_, 0, 0027, 0077};
+    ::umask(masks[choice]);
+  }
+  ~Umask() { ::umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // A folder of the layout holds the file "new" when it was written there,
 // with its bytes, and nothing else.
 void CheckFolder(const std::string& root, const std::string& folder,
@@ -362,6 +379,7 @@
 void Run(const std::string& root, FuzzBytes& bytes) {
   const auto flags = static_cast<std::uint8_t>(bytes.Next());
   Layout layout(root, bytes);
+  const Umask masked((flags >> 1) & 3);
   std::vector<Object>& objects = layout.objects();
 
   // A reader on every FIFO, so that opening one to write does not wait.
